The exhaustive reference search in the default quadrupole sort test is written inline as bit-mask arithmetic, with the position count fixed in the loop bounds, and it adds up all sixteen positions again for each assignment. Please make this search easier to read and check apart from the assertions, and free of fixed counts. The best value it finds must stay the same, because two assertions depend on it.

The test judges the sort against `best`, the smallest `worst_units` over every choice of one of two blocks at each position. At present it finds `best` by counting `mask` from 0 to 2^16 - 1 and letting bit `p` select `option[0][p]` or `option[1][p]`. The logic is correct, but it sits three loops deep in the test body, and the reader has to decode `option[(mask >> p) & 1u][p]` to see that it simply means "either block". The count 16 also appears twice, once in the shift and once in the inner bound, although `option[0].size()` already carries it.

I move the search into a function of its own, `best_of_all_choices`, and write it as a recursion over positions. At position `p` it tries both columns, adds each to the harmonics gathered so far, and takes the smaller of the two results from the remaining positions. When `p` reaches `option[0].size()`, every position has a block and `worst_units` rates the sum. I could move the mask loop out unchanged, but that would only relocate the bit arithmetic and the fixed count. I also leave `predicted_harmonics` out of it: the reference should stay on the test's own arithmetic, not on library code that the sort probably relies on too.

The value of `best` has to be identical, not merely close, because the assertions compare `result.after` with `best - 1e-9` and with `1.10 * best`. It is identical: both versions start from `s.offset` and add the columns in the order p = 0, 1, 2 and so on, so each assignment goes through the same floating-point additions. Only the order in which assignments are visited changes, and the minimum does not depend on that. For example, `mask` = 5 takes `option[1]` at positions 0 and 2 and `option[0]` elsewhere. In the recursion this is the path that takes the second column at depths 0 and 2, and it ends in the same sum.

A small case shows the search itself. Take two positions and one component with offset 1, where the first blocks add 2 and -4 and the second blocks add -1 and 0.5. The four sums are -1, 3.5, -4 and 0.5, so with a unit of 1 the best is 0.5. The new function returns that directly. The present loop cannot run on this case at all, since it always indexes sixteen positions.

The work also shrinks, because assignments that agree on the first positions share those sums. The mask loop adds 16 columns for each of 65,536 assignments, which is 1,048,576 column additions, while the recursion needs 2 + 4 + ... + 65,536 = 131,070. It does copy the harmonics vector about twice as often, which is harmless at this size, and the depth is only the number of positions. No new test is needed: the existing lower and upper bounds on `result.after` already pin down the value, and they stay as they are.

@@ -58,6 +58,21 @@
     for (std::size_t k = 0; k < orders; ++k)
         if (in_objective[k]) w = std::max({w, std::fabs(h[k]) / unit, std::fabs(h[orders + k]) / unit});
     return w;
+}
+
+// The smallest worst_units over every choice of one of two blocks at each
+// position from p on; h holds the harmonics with the positions before p
+// filled, option[which][p] what block `which` adds to them at position p.
+double best_of_all_choices(const std::vector<double>& h, const std::vector<std::vector<double>> (&option)[2],
+                           std::size_t p, const std::vector<bool>& in_objective, double unit) {
+    if (p == option[0].size()) return worst_units(h, in_objective, unit);
+    double best = INFINITY;
+    for (const std::vector<std::vector<double>>& columns : option) {
+        std::vector<double> filled = h;
+        for (std::size_t k = 0; k < filled.size(); ++k) filled[k] += columns[p][k];
+        best = std::min(best, best_of_all_choices(filled, option, p + 1, in_objective, unit));
+    }
+    return best;
 }
 
 // Default quadrupole, 16 positions of 16 pieces, 2 blocks each with 1 % Br
@@ -94,15 +109,7 @@
                     h[k] = b.first * (std::cos(angle) * s.x[p][k] + std::sin(angle) * s.y[p][k]);
                 option[which].push_back(h);
             }
-        double best = INFINITY;
-        for (unsigned mask = 0; mask < (1u << 16); ++mask) {
-            std::vector<double> h = s.offset;
-            for (int p = 0; p < 16; ++p) {
-                const std::vector<double>& c = option[(mask >> p) & 1u][p];
-                for (std::size_t k = 0; k < n; ++k) h[k] += c[k];
-            }
-            best = std::min(best, worst_units(h, result.in_objective, result.unit));
-        }
+        const double best = best_of_all_choices(s.offset, option, 0, result.in_objective, result.unit);
         EXPECT_GE(result.after, best - 1e-9);
         EXPECT_LE(result.after, 1.10 * best) << "best " << best;
         EXPECT_LE(result.after, result.random_median / 3.0) << "median " << result.random_median;
